In the popup and particle tests, the helper that records an object frame by frame keeps updating the slot after the object has been freed, which the game's own frame does not do. An object that ends too early can therefore go on drawing and using random numbers as if it were alive, and the tests can miss it. Recording should stop updating once the object has ended. The tests for the text popup, sprite popup, spark, fade particle and both spin sprites should also pin the exact update that frees the object. Game behaviour stays as it is.

RunFrames clears the trace, calls update() and stores alive() together with Drawn(), and it does so for the full number of frames asked for. Nothing in that loop reads alive() to decide whether the next update should happen. The lambdas passed in name the slot directly, for example UpdateTextPopup(slot), so a slot whose type field has already gone to 0 is still handed to its update operation.

The game does not work that way. The update table is used to run each pool's live slots by type code, and UpdateFor gives nullptr for type 0, so a freed slot gets no update. The update operations themselves probably do not check the type, because their contract is to be called for a slot holding their kind. A test that calls one on a freed slot is therefore likely to see it age, move and draw from the fields left behind.

This matters because the loops over the recorded frames mostly look at what was drawn. Suppose a fault freed the text popup on its 40th update. Under the present lines the helper would still make all 66 calls, and frame 40 and the later ones would probably hold the expected draws. The false stored in frames[39].alive would not affect the check that drawn is not empty. With the new helper, frames 40 to 65 are recorded with nothing drawn, so that check fails at age 40, and the life count reads 39 instead of 64.

The spark shows the same problem through its random numbers. The expected count is 17 draws for a still spark and 51 for a moving one, but the present helper makes 17 updates whatever happens to the spark. If a still spark were freed on its 12th update, the remaining five calls would probably draw too, and the total would still be 17. Once updates stop at the end of the object, the total is 12 and the check fails. That check then measures what a spark really costs the random sequence, and every later draw of the game depends on that cost.

The cause lies in the helper, so I fix it there and guard the call with alive(). Putting the same guard in each lambda would repeat it for every kind, and the next test written could easily forget it. Breaking out of the loop at the freeing update is also possible, but the vector would then be shorter than the number of frames asked for. Tests index frames by age, so an early end would turn into an out-of-range read instead of a clean failure. I therefore keep one entry per requested frame, and the frames after the end hold false and an empty trace.

Stopping the updates does not cover everything. An object freed by the same update that makes its last expected draw would still show all of its draws, and a check of a later frame would still find it gone. In the sprite popup test, for instance, frames[75].alive is false whether the 75th or the 76th update freed the slot. So I also count the frames at whose end the object is alive. Because a freed slot is no longer touched, that count equals the number of updates the object outlived, and the update after those is the one that freed it.

The expected counts are 64 for the text popup, 75 for the sprite popup including its ten waiting frames, 16 for the spark and the fade particle, and 32 for both spin sprites. Each is one less than the number of the update that frees the object. A single number also makes a failure easy to read, since it says how long the object actually lasted. The existing checks on the final frames stay, as they state the end of the object directly.

In four of the tests I make this comparison before the loop over the ages. Those loops use ASSERT, so a missing draw ends the test at once, and the wrong life would otherwise go unreported. In the sprite popup test it sits beside the checks of the last frame. The comparison uses EXPECT, so the checks after it still run.

The helper now has a rule of its own, so it deserves a small test that does not depend on any game object. I use a counter that starts at 3, loses 1 per update and counts as alive while it is not 0, and I run it for six frames. The present helper makes six updates and takes the counter to -3, so the object seems to come back to life and five frames read as alive. The new helper makes three updates, leaves the counter at 0 and reports two updates outlived.

The comments on Frame and RunFrames need adjusting, because a recorded frame no longer always contains an update. The alive field describes the slot at the end of the frame, and drawn is empty once the object is gone. An object that is not alive at the start gets no update at all and counts as having outlived none, which is the honest result for a spawn that left no live object in its slot.

@@ -17,24 +17,33 @@
 using battletest::Drawn;
 using battletest::DrawnCell;
 
-// One frame of an object: its update, with the trace of that frame only.
+// One frame of an object: its update while it lives, with the trace of that frame only.
 struct Frame {
-  // True while the slot's type field is still nonzero after this frame's update.
+  // True while the slot's type field is still nonzero at the end of this frame.
   bool alive;
-  // Draw calls recorded during this frame's update only.
+  // Draw calls recorded during this frame only; none once the object has been freed.
   std::vector<TraceEntry> drawn;
 };
-// The trace is cleared before each update, so frames[k] holds what update k + 1 drew and whether
-// the object outlived it.
+// The trace is cleared before each frame, so frames[k] holds what update k + 1 drew and whether
+// the object outlived it. As in the game, a freed slot gets no further update: the frames after
+// the freeing one are still recorded, as not alive and with nothing drawn.
 template <typename Update, typename Alive>
 std::vector<Frame> RunFrames(int frames, Update update, Alive alive) {
   std::vector<Frame> out;
   for (int i = 0; i < frames; ++i) {
     HeadlessTraceClear();
-    update();
+    if (alive()) update();
     out.push_back({alive(), Drawn()});
   }
   return out;
+}
+
+// How many updates the object outlived: when this is less than the frames run, the update after
+// these is the one that freed it.
+int UpdatesOutlived(const std::vector<Frame>& frames) {
+  int outlived = 0;
+  for (const Frame& f : frames) outlived += f.alive ? 1 : 0;
+  return outlived;
 }
 
 class Popups : public battletest::BattleTest {
@@ -47,12 +56,25 @@
   }
 };
 
+// The counter stands for an object freed by its third update. A fourth update would take it to -1
+// and make it look alive again, so the count of updates and the life both show one too many.
+TEST_F(Popups, RunFramesLeavesAFreedObjectAlone) {
+  int left = 3;
+  int updates = 0;
+  auto frames = RunFrames(6, [&] { --left; ++updates; }, [&] { return left != 0; });
+  EXPECT_EQ(frames.size(), 6u);  // the frames after the end are recorded too
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(UpdatesOutlived(frames), 2);
+}
+
 // Each of the first 64 updates draws at alpha 255 - 4 x age and then moves the popup up a pixel,
 // e.g. age 63 draws at 3; the 65th update frees it without drawing.
 TEST_F(Popups, TextPopupRisesAndFadesOverSixtyFourFrames) {
   const int slot = SpawnTextPopup(100, 200, TEXT_LIFE_UP);
   ASSERT_GE(slot, 4);
   auto frames = RunFrames(66, [&] { UpdateTextPopup(slot); }, [&] { return PopupPool.field[0][slot] != 0; });
+  EXPECT_EQ(UpdatesOutlived(frames), 64);
   for (int age = 0; age < 64; ++age) {
     SCOPED_TRACE(age);
     ASSERT_FALSE(frames[age].drawn.empty());
@@ -133,6 +155,8 @@
   EXPECT_EQ(frames[42].drawn[0].scale, 1.0);
   EXPECT_TRUE(frames[75].drawn.empty());
   EXPECT_FALSE(frames[75].alive);
+  // 10 updates of waiting and 65 of drawing, and not freed by the last of those.
+  EXPECT_EQ(UpdatesOutlived(frames), 75);
 }
 
 TEST_F(Popups, SparkDrawsOneOrThreeNumbersAFrameAndLivesSixteen) {
@@ -147,6 +171,8 @@
     ASSERT_GE(slot, 4);
     SeedRandom(7);
     auto frames = RunFrames(17, [&] { UpdateSpark(slot); }, [&] { return ShotPool.field[0][slot] != 0; });
+    EXPECT_EQ(UpdatesOutlived(frames), 16);
+    // No update runs after the freeing one, so a spark that ended early would draw fewer numbers.
     EXPECT_EQ(battletest::DrawsSinceSeed(7), (speed == 0 ? 1 : 3) * 17);
     for (int age = 0; age < 16; ++age) {
       ASSERT_EQ(frames[age].drawn.size(), 1u) << age;
@@ -189,6 +215,7 @@
   const int32_t vy = ShotPool.field[SHOT_VEL_Y][slot];
   EXPECT_EQ(vy, 511);  // sin of a quarter turn falls just short of 1
   auto frames = RunFrames(17, [&] { UpdateFadeParticle(slot); }, [&] { return ShotPool.field[0][slot] != 0; });
+  EXPECT_EQ(UpdatesOutlived(frames), 16);
   for (int age = 0; age < 16; ++age) {
     SCOPED_TRACE(age);
     ASSERT_EQ(frames[age].drawn.size(), 1u);
@@ -217,6 +244,7 @@
                          : SpawnSpinSprite(100, 100, 0, 0, 98, 200, 10, 16);
     auto frames = RunFrames(33, [&] { (sub ? UpdateSpinSpriteSub : UpdateSpinSprite)(slot); },
                             [&] { return ShotPool.field[0][slot] != 0; });
+    EXPECT_EQ(UpdatesOutlived(frames), 32);
     for (int age = 0; age < 32; ++age) {
       ASSERT_EQ(frames[age].drawn.size(), 1u);
       const TraceEntry& e = frames[age].drawn[0];
